The tests for the exported LX_ functions keep two separate lists of exports: one drives the null-handle and no-session checks, the other the ordinal check. A new export can be added to one and forgotten in the other, so its null-handle behaviour goes untested. Keep one list for all three tests. A null-handle failure in a buffer or message box should name the export at fault. The CheckText case should compare the returned text and the result directly, not a packed number. No existing check may be lost or loosened.

The exports are written down twice in these tests. everyExport returns a vector of ExportCall entries, each with a short name, a callable and a needsSession flag, and the null-handle and no-session tests walk it. The ordinal test has its own array of pairs that maps an ordinal such as 135 to a full name such as LX_CheckText. Nothing connects the two.

That separation is the main weakness. If someone adds an export to the library, the ordinal test notices, because every slot that its array does not mark must be null. The natural repair is to add one pair to that array, after which everything passes again. The null-handle test never learns of the new function, although the header promises that a null handle makes every function do nothing and return 0.

The null-handle test also reports poorly. It passes one buffer to all the calls and compares it with "untouched" only after the loop, and it reads MessageBoxCount there as well. If LX_GetLanguageName wrote to the buffer when given a null handle, the failure would show the wrong content but not the export that wrote it. Several exports in the list take that buffer, so the reader would have to try them in turn.

CheckText is the third awkward spot. Its callable must fit two outputs into one long, so it returns 0, 100 + result or 200 + result. With a valid handle and no open dictionary it returns a block and sets result to -1, which gives 199, and the test expects 200 - 1. The message there says that the text comes back unchanged, but the callable frees the block without reading it, so this test does not check the text at all.

The packing is also ambiguous. A missing block with result set to -100 would give 100 - 100, which is 0, the same number as a missing block with result left at 7. The null-handle test would accept that. It is an unlikely value, but separate outputs remove the question and are easier to read.

I therefore make everyExport the only list. Each entry carries the full exported name, the ordinal, the callable and what the export does without a session. The ordinal test walks the same entries and its own array goes away. Once the library fills a new slot, the ordinal test fails until the export is in everyExport, and an entry there comes with a call that the null-handle test runs.

I considered keeping both lists and adding a test that compares their names. That would catch the drift, but every new export would still need two entries, and the comparison would need its own exception for LX_Init. One list is less to maintain. I also keep the ordinals as literal numbers instead of using the LX_ORD_ enumerators. The numbers are what a program that binds by ordinal depends on, so the test should fail if a single enumerator is renumbered.

LX_Init needs care because it takes no handle. It belongs in the ordinal check but cannot be called with a null handle, so its entry has an empty callable. An empty callable could also become an easy way to skip the check for some other export. The null-handle test therefore accepts one only when the name is LX_Init and fails otherwise.

For the outputs I add a small struct, CallOutputs, with the buffer, the result and the text of the returned block. They start as "untouched", 7 and "<null>", and "<null>" is what takeBlock returns for a missing block. everyExport takes a reference to this struct and the callables that need it capture it, much as they capture the buffer pointer today. Exports whose only parameter is the handle can then stand in the list as plain function pointers, because std::function converts their BOOL to long.

Both loops reset the struct before each call, so an output that has changed was changed by the export being tested. The null-handle loop also calls UiTestHook::Reset on each pass and reads the message-box count straight after the call. If an export shows a box, only that export fails, and later ones do not inherit its count. Each expectation in the loop carries c.name.

The no-session test currently picks its special cases by comparing name strings with "CheckText", "GetReplacement" and "GetSuggestion". A misspelt or renamed entry would silently drop the buffer check. I replace needsSession with the NoSession enum, whose values are NotNeeded, Refuses, ClearsBuffer and ReturnsText. The expectation then stands beside the export it describes. NotNeeded is the default, so the entries that are skipped today only have to leave the field out.

With that in place, LX_CheckText called with "some text" and no session leaves out.text as "some text" and out.result as -1, and both are compared directly. With a null handle they stay "<null>" and 7. LX_GetReplacement without a session still has to return 0 and turn "untouched" into "". The Refuses entries must leave all three outputs alone. The message-box count, text and style are checked as before.

The ordinal loop gains two guards because its numbers now come from a shared list. It asserts that the slot lies between 0 and LX_ORDINAL_COUNT before it indexes the table, and it expects that no earlier entry has used the same slot. For LX_CheckText the slot is 135 minus the base of 100, which is 35, and table[35] must equal the address that dlsym returns for the name. When an unlisted slot is not null, the message now says that the ordinal is missing from everyExport, which tells the reader where to add it.

The order of the entries changes to ordinal order, which puts LX_Destroy near the top. That is harmless: the null-handle test passes it a null handle, and the no-session test skips it as NotNeeded, so the fixture's checker is never destroyed early. The calls keep their arguments, so no new behaviour of the library is assumed. The opening comment should also say that the list is shared, so that the next person to add an export knows where it goes.

@@ -4,7 +4,8 @@
  * and change-all lists, suggestions, options shared across handles, language names read from file
  * headers, the spelling dialog that CheckText runs, dictionary path building and the library's
  * ordinal table. DialogDriver answers the dialogs and UiTestHook records the message boxes, so no
- * test waits for a user.
+ * test waits for a user. The exports are listed once, in everyExport, and the tests for null
+ * handles, missing sessions and ordinals all walk that list.
  */
 #include "platform/core/GlobalMemory.h"
 #include "spell/LexFormat.h"
@@ -63,60 +64,76 @@
     return text;
 }
 
-// Every export, called with the given handle; the result as an int.
+// What a call can change besides its return value. Each member starts with a value that shows
+// whether the call wrote to it; text is the block CheckText returns, as takeBlock reads it.
+struct CallOutputs {
+    char buffer[16] = "untouched";
+    SHORT result = 7;
+    std::string text = "<null>";
+};
+
+// What an export does with a valid handle while no dictionary is open. Every kind but NotNeeded
+// asks for a dictionary with a message box; ClearsBuffer also empties the caller's buffer, and
+// ReturnsText hands the text back with result -1.
+enum class NoSession { NotNeeded, Refuses, ClearsBuffer, ReturnsText };
+
 struct ExportCall {
     const char* name;
+    // A plain number, not the LX_ORD_ enumerator, so that renumbering an export fails a test.
+    int ordinal;
+    // Empty only for Init, which takes no handle.
     std::function<long(LXHANDLE)> call;
-    // needsSession marks the exports that ask for a dictionary to be opened when none is open.
-    bool needsSession;
+    NoSession noSession = NoSession::NotNeeded;
 };
 
-std::vector<ExportCall> everyExport(char* buffer, int size)
+// Every export in ordinal order. The calls write to out, which must outlive the list.
+std::vector<ExportCall> everyExport(CallOutputs& out)
 {
     return {
-        { "OpenDictionary", [](LXHANDLE h) { return long(LX_OpenDictionary(h, "none.lex", "")); }, false },
-        { "CloseDictionary", [](LXHANDLE h) { return long(LX_CloseDictionary(h)); }, false },
-        { "Reset", [](LXHANDLE h) { return long(LX_Reset(h)); }, false },
-        { "GetLanguageName",
-            [=](LXHANDLE h) { return long(LX_GetLanguageName(h, "none.lex", buffer, size)); }, false },
-        { "IsWordExist", [](LXHANDLE h) { return long(LX_IsWordExist(h, "book")); }, true },
-        { "AddToChangeAll", [](LXHANDLE h) { return long(LX_AddToChangeAll(h, "teh", "the")); }, true },
-        { "AddToIgnoreAll", [](LXHANDLE h) { return long(LX_AddToIgnoreAll(h, "word")); }, true },
-        { "IsCharAlpha", [](LXHANDLE h) { return long(LX_IsCharAlpha(h, 'a')); }, true },
-        { "IsCharLower", [](LXHANDLE h) { return long(LX_IsCharLower(h, 'a')); }, true },
-        { "IsCharUpper", [](LXHANDLE h) { return long(LX_IsCharUpper(h, 'A')); }, true },
-        { "GetReplacement", [=](LXHANDLE h) { return long(LX_GetReplacement(h, "teh", buffer, size)); },
-            true },
-        { "GetSuggestion", [=](LXHANDLE h) { return long(LX_GetSuggestion(h, "bookk", 0, buffer, size)); },
-            true },
-        { "AddWord", [](LXHANDLE h) { return long(LX_AddWord(h, "word")); }, true },
-        { "CheckText",
-            [](LXHANDLE h) {
-                SHORT result = 7;
-                HGLOBAL block = LX_CheckText(h, "some text", &result);
-                GlobalFree(block);
-                // Both outputs are packed into one number. No block with the result untouched
-                // gives 0, no block with a changed result gives 100 + result, and a block gives
-                // 200 + result; a block with result -1 gives 199.
-                return block == nullptr ? long(result == 7 ? 0 : 100 + result) : long(200 + result);
+        { "LX_Init", 100, nullptr },
+        { "LX_Destroy", 101, LX_Destroy },
+        { "LX_OpenDictionary", 102, [](LXHANDLE h) { return LX_OpenDictionary(h, "none.lex", ""); } },
+        { "LX_CloseDictionary", 103, LX_CloseDictionary },
+        { "LX_Reset", 105, LX_Reset },
+        { "LX_GetLanguageName", 108,
+            [&out](LXHANDLE h) { return LX_GetLanguageName(h, "none.lex", out.buffer, sizeof out.buffer); } },
+        { "LX_IsWordExist", 109, [](LXHANDLE h) { return LX_IsWordExist(h, "book"); }, NoSession::Refuses },
+        { "LX_AddToChangeAll", 110, [](LXHANDLE h) { return LX_AddToChangeAll(h, "teh", "the"); },
+            NoSession::Refuses },
+        { "LX_AddToIgnoreAll", 120, [](LXHANDLE h) { return LX_AddToIgnoreAll(h, "word"); },
+            NoSession::Refuses },
+        { "LX_IsCharAlpha", 121, [](LXHANDLE h) { return LX_IsCharAlpha(h, 'a'); }, NoSession::Refuses },
+        { "LX_IsCharLower", 122, [](LXHANDLE h) { return LX_IsCharLower(h, 'a'); }, NoSession::Refuses },
+        { "LX_IsCharUpper", 130, [](LXHANDLE h) { return LX_IsCharUpper(h, 'A'); }, NoSession::Refuses },
+        { "LX_GetReplacement", 131,
+            [&out](LXHANDLE h) { return LX_GetReplacement(h, "teh", out.buffer, sizeof out.buffer); },
+            NoSession::ClearsBuffer },
+        { "LX_GetSuggestion", 132,
+            [&out](LXHANDLE h) { return LX_GetSuggestion(h, "bookk", 0, out.buffer, sizeof out.buffer); },
+            NoSession::ClearsBuffer },
+        { "LX_AddWord", 133, [](LXHANDLE h) { return LX_AddWord(h, "word"); }, NoSession::Refuses },
+        { "LX_CheckText", 135,
+            [&out](LXHANDLE h) {
+                // The returned block is judged by out.text, so the number itself says nothing.
+                out.text = takeBlock(LX_CheckText(h, "some text", &out.result));
+                return 0L;
             },
-            true },
-        { "SetAlwaysSuggest", [](LXHANDLE h) { return long(LX_SetAlwaysSuggest(h, TRUE)); }, false },
-        { "SetIgnoreWordsInUppercase", [](LXHANDLE h) { return long(LX_SetIgnoreWordsInUppercase(h, TRUE)); },
-            false },
-        { "SetIgnoreWordsWithNumbers", [](LXHANDLE h) { return long(LX_SetIgnoreWordsWithNumbers(h, TRUE)); },
-            false },
-        { "GetAlwaysSuggest", [](LXHANDLE h) { return long(LX_GetAlwaysSuggest(h)); }, false },
-        { "GetIgnoreWordsInUppercase", [](LXHANDLE h) { return long(LX_GetIgnoreWordsInUppercase(h)); },
-            false },
-        { "GetIgnoreWordsWithNumbers", [](LXHANDLE h) { return long(LX_GetIgnoreWordsWithNumbers(h)); },
-            false },
-        { "DownloadDictionaries", [](LXHANDLE h) { return long(LX_DownloadDictionaries(h, nullptr, "")); },
-            false },
-        { "OptionsDialog",
-            [=](LXHANDLE h) { return long(LX_OptionsDialog(h, "", buffer, size, buffer, size, nullptr, 1)); },
-            false },
-        { "Destroy", [](LXHANDLE h) { return long(LX_Destroy(h)); }, false },
+            NoSession::ReturnsText },
+        { "LX_GetAlwaysSuggest", 140, LX_GetAlwaysSuggest },
+        { "LX_SetAlwaysSuggest", 141, [](LXHANDLE h) { return LX_SetAlwaysSuggest(h, TRUE); } },
+        { "LX_GetIgnoreWordsInUppercase", 142, LX_GetIgnoreWordsInUppercase },
+        { "LX_SetIgnoreWordsInUppercase", 143,
+            [](LXHANDLE h) { return LX_SetIgnoreWordsInUppercase(h, TRUE); } },
+        { "LX_GetIgnoreWordsWithNumbers", 144, LX_GetIgnoreWordsWithNumbers },
+        { "LX_SetIgnoreWordsWithNumbers", 145,
+            [](LXHANDLE h) { return LX_SetIgnoreWordsWithNumbers(h, TRUE); } },
+        { "LX_DownloadDictionaries", 150,
+            [](LXHANDLE h) { return LX_DownloadDictionaries(h, nullptr, ""); } },
+        { "LX_OptionsDialog", 155,
+            [&out](LXHANDLE h) {
+                const int size = sizeof out.buffer;
+                return LX_OptionsDialog(h, "", out.buffer, size, out.buffer, size, nullptr, 1);
+            } },
     };
 }
 
@@ -124,36 +141,42 @@
 
 TEST_F(LexigardApi, NullHandleDoesNothingAndReturnsZero)
 {
-    char buffer[16] = "untouched";
-    // With a null handle every export, Destroy included, must return 0.
-    for (const ExportCall& c : everyExport(buffer, sizeof buffer))
+    CallOutputs out;
+    // With a null handle every export that takes one, Destroy included, must return 0, leave its
+    // outputs as they were and show no message box.
+    for (const ExportCall& c : everyExport(out)) {
+        if (!c.call) {
+            EXPECT_STREQ(c.name, "LX_Init") << "only Init takes no handle";
+            continue;
+        }
+        UiTestHook::Reset();
+        out = CallOutputs {};
         EXPECT_EQ(c.call(nullptr), 0) << c.name;
-    EXPECT_STREQ(buffer, "untouched");
-    EXPECT_EQ(UiTestHook::MessageBoxCount(), 0);
+        EXPECT_STREQ(out.buffer, "untouched") << c.name;
+        EXPECT_EQ(out.result, 7) << c.name;
+        EXPECT_EQ(out.text, "<null>") << c.name;
+        EXPECT_EQ(UiTestHook::MessageBoxCount(), 0) << c.name;
+    }
 }
 
 TEST_F(LexigardApi, WordOperationsWithoutSessionAskToOpenADictionary)
 {
-    char buffer[16];
-    for (const ExportCall& c : everyExport(buffer, sizeof buffer)) {
-        if (!c.needsSession)
+    CallOutputs out;
+    for (const ExportCall& c : everyExport(out)) {
+        if (c.noSession == NoSession::NotNeeded)
             continue;
         UiTestHook::Reset();
-        // The buffer is refilled before each call, so a cleared buffer shows the export wrote to
-        // it.
-        std::strcpy(buffer, "untouched");
-        long result = c.call(m_checker);
+        // The outputs are set back before each call, so a changed one was written by this export.
+        out = CallOutputs {};
+        const long returned = c.call(m_checker);
         EXPECT_EQ(UiTestHook::MessageBoxCount(), 1) << c.name;
         EXPECT_EQ(UiTestHook::LastMessageBoxText(), "You must open dictionary first!") << c.name;
         EXPECT_EQ(UiTestHook::LastMessageBoxStyle(), UINT(MB_OK)) << c.name;
-        if (std::strcmp(c.name, "CheckText") == 0) {
-            EXPECT_EQ(result, 200 - 1) << "the text comes back unchanged with result -1";
-        } else {
-            EXPECT_EQ(result, 0) << c.name;
-        }
-        if (std::strcmp(c.name, "GetReplacement") == 0 || std::strcmp(c.name, "GetSuggestion") == 0) {
-            EXPECT_STREQ(buffer, "") << c.name;
-        }
+        EXPECT_EQ(returned, 0) << c.name;
+        EXPECT_STREQ(out.buffer, c.noSession == NoSession::ClearsBuffer ? "" : "untouched") << c.name;
+        const bool returnsText = c.noSession == NoSession::ReturnsText;
+        EXPECT_EQ(out.text, returnsText ? "some text" : "<null>") << c.name;
+        EXPECT_EQ(out.result, returnsText ? -1 : 7) << c.name;
     }
 }
 
@@ -466,43 +489,23 @@
     // The table is indexed by ordinal minus LX_ORDINAL_BASE.
     auto table = static_cast<const LX_PROC*>(dlsym(library, "LX_OrdinalTable"));
     ASSERT_NE(table, nullptr);
-    const std::pair<int, const char*> exports[] = {
-        { 100, "LX_Init" },
-        { 101, "LX_Destroy" },
-        { 102, "LX_OpenDictionary" },
-        { 103, "LX_CloseDictionary" },
-        { 105, "LX_Reset" },
-        { 108, "LX_GetLanguageName" },
-        { 109, "LX_IsWordExist" },
-        { 110, "LX_AddToChangeAll" },
-        { 120, "LX_AddToIgnoreAll" },
-        { 121, "LX_IsCharAlpha" },
-        { 122, "LX_IsCharLower" },
-        { 130, "LX_IsCharUpper" },
-        { 131, "LX_GetReplacement" },
-        { 132, "LX_GetSuggestion" },
-        { 133, "LX_AddWord" },
-        { 135, "LX_CheckText" },
-        { 140, "LX_GetAlwaysSuggest" },
-        { 141, "LX_SetAlwaysSuggest" },
-        { 142, "LX_GetIgnoreWordsInUppercase" },
-        { 143, "LX_SetIgnoreWordsInUppercase" },
-        { 144, "LX_GetIgnoreWordsWithNumbers" },
-        { 145, "LX_SetIgnoreWordsWithNumbers" },
-        { 150, "LX_DownloadDictionaries" },
-        { 155, "LX_OptionsDialog" },
-    };
+    // Only names and ordinals are read here; nothing is called through the list.
+    CallOutputs out;
     // Marks the slots the exports use; every other slot must be null.
     std::vector<bool> used(LX_ORDINAL_COUNT);
-    for (const auto& [ordinal, name] : exports) {
-        void* byName = dlsym(library, name);
-        ASSERT_NE(byName, nullptr) << name;
-        EXPECT_EQ(reinterpret_cast<void*>(table[ordinal - LX_ORDINAL_BASE]), byName) << name;
-        used[static_cast<size_t>(ordinal - LX_ORDINAL_BASE)] = true;
+    for (const ExportCall& c : everyExport(out)) {
+        const int slot = c.ordinal - LX_ORDINAL_BASE;
+        ASSERT_TRUE(slot >= 0 && slot < LX_ORDINAL_COUNT) << c.name;
+        EXPECT_FALSE(used[static_cast<size_t>(slot)]) << c.name << " repeats an ordinal";
+        void* byName = dlsym(library, c.name);
+        ASSERT_NE(byName, nullptr) << c.name;
+        EXPECT_EQ(reinterpret_cast<void*>(table[slot]), byName) << c.name;
+        used[static_cast<size_t>(slot)] = true;
     }
     for (int k = 0; k < LX_ORDINAL_COUNT; ++k) {
         if (!used[static_cast<size_t>(k)]) {
-            EXPECT_EQ(table[k], nullptr) << "ordinal " << LX_ORDINAL_BASE + k;
+            EXPECT_EQ(table[k], nullptr)
+                << "ordinal " << LX_ORDINAL_BASE + k << " is missing from everyExport";
         }
     }
     // Bound by ordinal, the library works.
